The playback tests for animated models repeat their setup. Three tests load a model and then need a second call, `playFrom`, to start it playing. That name suggests a start position, but the function takes none. The play-step test also spells out loops of unit updates and reaches through `model.clips[0]` for each clip check, as does the frame-delta test before it finally names the clip.

Please simplify this so that each of these tests opens with a model that is already playing and reads as steps and expectations. What the tests check, including values and tolerances, must stay the same.

Three tests start with the same pair of statements: `AnimatedModel model = loaded();` followed by `playFrom(model);`. The second call sets `playing` to 1, `blending` to 0 and `clipSpeed` to 0.2. None of the three does anything between the two calls, so they are really one setup step written as two. A new playback test that leaves out the second call still compiles, but it then exercises a model that has not been put into this state.

The name `playFrom` adds to the awkwardness. It reads as if it took a frame to start from, yet its only parameter is the model, and it does not touch the clip's `frame`, `step` or `fraction`. I prefer a function that returns the finished model, called `playingModel`. It calls `loaded()`, sets the same three fields to the same values and returns the result. Returning an `AnimatedModel` by value is already what `loaded()` does for these tests, so this needs nothing new from the type, even though its clips are held by `std::unique_ptr`.

I considered giving `loaded()` a flag for playback instead. That would leave a bare boolean at the call site, and it would mix reading the mesh and clip with choosing a playback state. Tests that only want a loaded model probably should not have to think about playback, so two functions with distinct names are clearer.

The play-step test has a second kind of noise. It runs five unit updates in a loop, checks the clip, runs one more update, and later loops twice more to get partway through the segment. The counts 5 and 2 are what matter to the reader, but they sit inside loop headers. A small `updateTimes(model, updates)` helper puts the count in the call and keeps the frame delta at `1.0f`. I leave the single updates as direct `model.update(1.0f)` calls, because the sixth update is the one the test name is about and it should stand out. The helper contains no expectations, so a failed check is still reported at its own line in the test.

The third repetition is `model.clips[0]->`. The play-step test goes through it four times. The frame-delta test uses it twice and then, halfway down, introduces a reference named `clip` to the same object. I bind that reference at the top of both tests and use it for the checks. The clip is owned through a `std::unique_ptr` in the model's vector, and the model outlives the reference within each test. The reference therefore observes the clip's current state after each update, as long as `update` does not replace the clip object, which it probably has no reason to do. The skinning test writes `frame` and `step` through `model.clips[0]` just once each, so I leave those two lines alone.

Take the play-step test as an example. At present, five updates with a frame delta of 1.0 and a `clipSpeed` of 0.2 are expected to leave `frame` at 0 and `fraction` at 1.0, and the sixth is expected to move both `frame` and `step` to 1. With the helpers, the model receives the same three field values and then the same five calls followed by the same sixth call, so the expected values are identical. After the seventh update, two more are expected to bring the angle to 10 + 10 * 0.4, which is 14 degrees, within 0.05. `updateTimes(model, 2)` makes exactly those two calls.

The frame-delta test behaves the same way. A single `model.update(12.0f)` is expected to put both `frame` and `step` at 2, and the following `model.update(0.0f)` should show an angle of 20 degrees and a translation of 4. That test does not need to go through `updateTimes`, because its deltas are 12, 0 and then a single 1, so its update calls stay as they are.

No new test is needed, since this concerns only how the existing ones are arranged. What has to be preserved is the sequence of `update` calls and every expectation with its tolerance, including the tighter 1e-4 on the first angle check. `playFrom` has no remaining purpose once the three tests use `playingModel`, so it goes away instead of staying as a second route to the same state.

@@ -76,11 +76,21 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
-void playFrom(AnimatedModel& m)
-{
-    m.playing = 1;
-    m.blending = 0;
-    m.clipSpeed = 0.2f;
+// A loaded model that plays its clip at speed 0.2, with no start-up blend.
+AnimatedModel playingModel()
+{
+    AnimatedModel model = loaded();
+    model.playing = 1;
+    model.blending = 0;
+    model.clipSpeed = 0.2f;
+    return model;
+}
+
+// Repeats the update with a frame delta of 1.
+void updateTimes(AnimatedModel& model, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        model.update(1.0f);
 }
 
 TEST(AnimatedModel, KeysTransposeIntoColumnsAndTheBindPoseLoads)
@@ -103,8 +113,7 @@
 
 TEST(AnimatedModel, SkinsTwoBonesAsComputedByHand)
 {
-    AnimatedModel model = loaded();
-    playFrom(model);
+    AnimatedModel model = playingModel();
     model.setPosition({100, 0, 0});
     model.update(1.0f);
     // The stem bone is turned by key 0 of the clip: 0 degrees; use key 9 (90 degrees).
@@ -129,39 +138,36 @@
 
 TEST(AnimatedModel, PlayStepAdvancesEverySixthUpdateAtSpeed02)
 {
-    AnimatedModel model = loaded();
-    playFrom(model);
-    for (int i = 0; i < 5; ++i)
-        model.update(1.0f);
-    EXPECT_EQ(model.clips[0]->frame, 0);
-    EXPECT_FLOAT_EQ(model.clips[0]->fraction, 1.0f);
+    AnimatedModel model = playingModel();
+    const AnimationClip& clip = *model.clips[0];
+    updateTimes(model, 5);
+    EXPECT_EQ(clip.frame, 0);
+    EXPECT_FLOAT_EQ(clip.fraction, 1.0f);
     EXPECT_NEAR(stemAngle(model), 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(stemZ(model), 0.0f);
     model.update(1.0f);
-    EXPECT_EQ(model.clips[0]->frame, 1);
-    EXPECT_EQ(model.clips[0]->step, 1);
+    EXPECT_EQ(clip.frame, 1);
+    EXPECT_EQ(clip.step, 1);
     // Now blending from key 1 toward key 2: rotation of key 1 at t = 0, translation of key 2.
     model.update(1.0f);
     EXPECT_NEAR(stemAngle(model), 10.0f, 1e-3);
     EXPECT_FLOAT_EQ(stemZ(model), 2.0f);
     // Halfway through the segment the rotation is halfway.
-    for (int i = 0; i < 2; ++i)
-        model.update(1.0f);
+    updateTimes(model, 2);
     EXPECT_NEAR(stemAngle(model), 10.0f + 10.0f * 0.4f, 0.05);
 }
 
 TEST(AnimatedModel, FrameDeltaOf12JumpsTwoKeysAndTheClipLoops)
 {
-    AnimatedModel model = loaded();
-    playFrom(model);
+    AnimatedModel model = playingModel();
+    AnimationClip& clip = *model.clips[0];
     model.update(12.0f);
-    EXPECT_EQ(model.clips[0]->frame, 2);
-    EXPECT_EQ(model.clips[0]->step, 2);
+    EXPECT_EQ(clip.frame, 2);
+    EXPECT_EQ(clip.step, 2);
     model.update(0.0f);
     EXPECT_NEAR(stemAngle(model), 20.0f, 1e-3);
     EXPECT_FLOAT_EQ(stemZ(model), 4.0f);
     // Past the last key the pose heads for key 0, then the clip starts again.
-    AnimationClip& clip = *model.clips[0];
     clip.frame = 9;
     clip.step = 1;
     clip.fraction = 0.9f;
